Simplify the scanning code behind `ParameterParser::parse`. Today the check that a next character exists is written out by hand wherever two characters matter. The fallback to the end of the text for an unclosed literal or comment is also repeated in several forms, and a parameter leaves the main loop by its own exit, with its own copy of the step to the next position. This makes the left-to-right rules harder to read and easy to get wrong when one is changed. Remove the repetition. For any SQL text and either style, the resulting text, names and quoted identifiers must stay exactly as they are.

The scanner asks the same small question in several places: do these characters stand at this position? `skipQuoted` asks it about a doubled quote, `opensComment` about the two comment openers, and `parse` about the second colon of a cast. Each place answers by hand with a comparison of `i + 1` against `sql.size()` followed by an index into `sql`. The checks are correct today, but each one carries its own bound, and a reader has to verify each of them separately.

A second repetition concerns the end of the text. `skipComment` has two branches that call `indexOf` and then turn a negative result into `sql.size()`, once for a newline and once for `*/`. `skipQuoted` follows the same rule in another form: its loop runs out and it returns `sql.size()`. So one rule, that something unclosed runs to the end, is expressed three times in two styles.

The third awkward point is the parameter branch in `parse`. It looks up the name, appends it if needed, writes the placeholder, sets `i = end` and continues, while all other input falls through to the copy at the bottom, which is also followed by `i = end`. The loop therefore has two exits that must advance in the same way. The index arithmetic for names sits there too: `index` is zero-based, is patched after the append, and then has 1 added for the placeholder.

I want two small primitives to carry the first two rules. `startsAt` says whether a token stands at a position, and `skipPast` returns the index just past the next occurrence of a token, or the size of the text if there is none. `startsAt` takes the rest of the text as a `QStringView` and calls `startsWith`, so a token that does not fit before the end simply does not match. No caller needs its own bound for that any more, and no string is copied to find out.

With these, `skipQuoted` becomes a statement of the quoting rule: go past the next quote, and as long as another quote follows directly, go past the one after that. It can read the quote character from the opening position itself, so the third argument is no longer needed. For `'it''s'`, which has 7 characters, the present loop meets the quote at index 3, sees its twin at 4, jumps to 5 and returns 7 after the closing quote at 6. The new code gets 4 from the first search, finds a quote at 4, searches again from 5 and gets 7, where no further quote follows.

The unclosed case needs the same care, because a doubled quote may be the last thing in the text. For `'it''`, with 5 characters, the present loop jumps from 3 to 5, leaves the loop and returns 5. The new code gets 4, sees the second quote at 4, searches from 5, finds nothing and returns 5. A single quote as the very last character also ends at the size of the text, since a search that starts there finds nothing.

In `skipComment` there is one internal difference that I accept on purpose. The present line comment branch returns the index of the newline itself, whereas `skipPast` returns the index after it. This does not reach the result: a newline opens no literal, comment, cast or parameter, so today it is copied on its own in the next round, and afterwards it is copied together with the comment. For `-- :x`, a newline and `:y`, the comment ends at 5 today and at 6 afterwards, and both give the same text with `:y` replaced and `Y` as the only name. I prefer this to a second search helper that stops before its token, and a comment in the function should say so.

For the names I would move the lookup into `parameterNumber`, which returns the one-based position and appends a name that it has not seen. That puts the conversion from list index to placeholder number in one place and matches what `placeholder` expects. I do not want to replace the list with a hash for faster lookup: the order of first occurrence is what the numbers mean, and statements probably have few parameters.

In the main loop, the cast test must still come before the test for a lone colon, because otherwise the second colon of `x::date` would start a parameter. Once the cast is handled, any remaining colon can go into one branch that scans name characters from `i + 1`. If the scan moves `end`, there is a parameter. If it does not, as in `:=`, then `end` is still `i + 1` and the colon is copied alone, exactly as it is now when the parameter condition fails. A flag, `isParameter`, then chooses between placeholder and copy, and the loop has a single `i = end`.

Take `a=:id::int AND b=:ID` in the Postgres style. Today the colon at 2 starts a name that ends at 5, `ID` is appended at index 0 and `$1` is written. The cast at 5 passes both colons, and the later `:ID` finds index 0 and gives `$1` again. Afterwards the scan also stops at 5, `parameterNumber` returns 1 both times, and the text is `a=$1::int AND b=$1` with `ID` as the only name.

I considered splitting the input into a token list first and substituting in a second step. That would separate the concerns more strictly, but it needs a token type and a second loop for what is now a single pass, so it would add more than it removes. The smaller helpers stay in the unnamed namespace, and the signatures of `parse` and `isCommit` are not touched. This matters because `StatementCache.h` stores what `parse` returns, and the connection classes call `isCommit`.

The existing tests already run their cases through both styles, and they have to pass without any adjustment. The inputs worth pinning down are those at the boundaries: a text that ends in a lone quote, a lone colon, a single `-` or a single `/`, a literal that ends in a doubled quote, a line comment with and without its newline, `:=`, and a cast directly after a parameter. Each should compare the text, the names and the quoted identifiers, because a wrong `end` can show up in any one of them.

@@ -17,44 +17,55 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Index just past a literal that opens at `from` with `quote`; a doubled quote is an escaped one.
-qsizetype skipQuoted(const QString& sql, qsizetype from, QChar quote)
+bool startsAt(const QString& sql, qsizetype i, QStringView token)
 {
-    qsizetype i = from + 1;
-    while (i < sql.size()) {
-        if (sql[i] == quote) {
-            if (i + 1 < sql.size() && sql[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
-    }
-    return sql.size();
+    return QStringView(sql).mid(i).startsWith(token);
+}
+
+// Index just past the next `token` at or after `from`, or the end of the text if there is none.
+qsizetype skipPast(const QString& sql, qsizetype from, QStringView token)
+{
+    const qsizetype at = sql.indexOf(token, from);
+    return at < 0 ? sql.size() : at + token.size();
+}
+
+// Index just past the literal that opens at `from`; a doubled quote is an escaped one.
+qsizetype skipQuoted(const QString& sql, qsizetype from)
+{
+    const QStringView quote = QStringView(sql).mid(from, 1);
+    qsizetype end = skipPast(sql, from + 1, quote);
+    while (startsAt(sql, end, quote))
+        end = skipPast(sql, end + 1, quote);
+    return end;
 }
 
 qsizetype skipComment(const QString& sql, qsizetype from)
 {
-    if (sql[from] == u'-') {
-        const qsizetype eol = sql.indexOf(u'\n', from);
-        return eol < 0 ? sql.size() : eol;
-    }
-    const qsizetype end = sql.indexOf(QStringLiteral("*/"), from + 2);
-    return end < 0 ? sql.size() : end + 2;
+    // A line comment takes its newline along; parse() copies the newline either way.
+    if (sql[from] == u'-')
+        return skipPast(sql, from + 2, u"\n");
+    return skipPast(sql, from + 2, u"*/");
 }
 
 bool opensComment(const QString& sql, qsizetype i)
 {
-    if (i + 1 >= sql.size())
-        return false;
-    return (sql[i] == u'-' && sql[i + 1] == u'-') || (sql[i] == u'/' && sql[i + 1] == u'*');
+    return startsAt(sql, i, u"--") || startsAt(sql, i, u"/*");
 }
 
 QString placeholder(ParameterParser::Style style, qsizetype number)
 {
     return (style == ParameterParser::Style::Sqlite ? QStringLiteral("?") : QStringLiteral("$"))
         + QString::number(number);
+}
+
+// Position of `name` in `names`, counted from 1; a name not seen before is appended.
+qsizetype parameterNumber(QStringList& names, const QString& name)
+{
+    const qsizetype index = names.indexOf(name);
+    if (index >= 0)
+        return index + 1;
+    names.append(name);
+    return names.size();
 }
 
 } // namespace
@@ -67,8 +78,9 @@
     while (i < sql.size()) {
         const QChar c = sql[i];
         qsizetype end = i + 1;
+        bool isParameter = false;
         if (c == u'\'' || c == u'"') {
-            end = skipQuoted(sql, i, c);
+            end = skipQuoted(sql, i);
             if (c == u'"') {
                 // The end lies just past the closing quote: for "ab" at 0 it is 4, and a length of
                 // 4 - 0 - 2 leaves ab.
@@ -77,26 +89,24 @@
             }
         } else if (opensComment(sql, i)) {
             end = skipComment(sql, i);
-        } else if (c == u':' && i + 1 < sql.size() && sql[i + 1] == u':') {
+        } else if (startsAt(sql, i, u"::")) {
             // Both colons are passed at once; otherwise the second one in x::date would start a
             // parameter named DATE.
             end = i + 2;
-        } else if (c == u':' && i + 1 < sql.size() && isNameChar(sql[i + 1])) {
+        } else if (c == u':') {
             while (end < sql.size() && isNameChar(sql[end]))
                 ++end;
-            const QString name = sql.mid(i + 1, end - i - 1).toUpper();
+            // A colon with no name after it, as in :=, is copied like any other character.
+            isParameter = end > i + 1;
+        }
+        if (isParameter) {
             // Names are compared in upper case: :id, :lot and :ID become $1, $2 and $1, with ID
             // and LOT as the names.
-            qsizetype index = out.names.indexOf(name);
-            if (index < 0) {
-                out.names.append(name);
-                index = out.names.size() - 1;
-            }
-            out.text += placeholder(style, index + 1);
-            i = end;
-            continue;
+            const QString name = sql.mid(i + 1, end - i - 1).toUpper();
+            out.text += placeholder(style, parameterNumber(out.names, name));
+        } else {
+            out.text += QStringView(sql).mid(i, end - i);
         }
-        out.text += QStringView(sql).mid(i, end - i);
         i = end;
     }
     return out;
